The caption strip tests look at too little of what is drawn. For the long line and its continuation they compare one letter each, so a garbled rest would pass. The only check that the strip is cleared first is one corner pixel. I'd like the long line's text compared in full on both rows, and the strip checked to be blank below the rows a caption reports. Drawing a shorter caption over a longer one should be covered too, since leftover text would spoil the saved picture.

The strip's contract has two parts that matter here: draw_caption_strip clears the strip first, and it returns how many rows the caption takes. The first test touches both only lightly. It checks 'p' at (8, 24) and 'Q' at (8 + 17 * 8, 40), and it reads the single pixel (639, 479). glyph_at compares one 8 x 16 cell, so each text check covers one character and says nothing about the characters after it.

Take the long line as an example. With the present checks, a strip that shows 'p' at x = 8 and then wrong letters still passes, because no pixel from x = 16 onwards on that row is compared. The same holds for the continuation: a 'Q' at x = 144 followed by anything is accepted. If the whole text is compared, the first row covers 17 + 56 = 73 characters, which is x = 8 to 591, and the second row covers all six letters of "Qwerty", which is x = 144 to 191. One wrong or shifted letter then fails the test. The comparison can be built on glyph_at, stepping by ConsoleFont::glyph_width, so the rule for a set or unset pixel stays in one place. The character that used to be checked is the first one of each string, so nothing is lost.

The blank area has the same weakness. The first test fills the strip with attribute 9 and expects 80 rows, so rows 80 to 479 should all be 0 afterwards, yet only the last pixel of the last row is read. A clear that missed a band in the middle would go unnoticed. Scanning from the returned row down to Screen::height ties the return value to the pixels: nothing may be drawn below the rows the function claims. I use the returned value as the starting row because that is the number a caller has. I keep the corner pixel check as well, since the scan would pass trivially if the returned value ever reached the screen height. The colour bar test gets the same scan, where it catches a box or label that runs past the reported rows.

I also want a case where one caption follows another on the same strip, because that is the situation clearing exists for. Three short lines take 8 + 3 * 16 + 8 = 64 rows, and a single line takes 8 + 16 + 8 = 32. The third line of the first caption sits at y = 40, below the second caption's 32 rows. Before the second draw the strip must therefore not be blank from row 32, and after it the strip must be. Asserting the first half keeps the case from passing when there was nothing to clear. The second caption uses attribute 12 instead of 3, so the test also shows that the text follows the attribute of the caption being drawn.

I considered comparing the full labels under the colour bar in the same way, but the tests pin only their first characters, and the wording after that would be a guess on my part. I leave those checks as they are. The blank scan also says nothing about the margins beside the text, so I do not treat it as a check of the whole strip.

No new include is needed: std::string already comes with the Caption type, and reading pixels goes through read_pixel, which returns -1 off the screen. Text that ran past the right edge would therefore fail the comparison, because glyph_at only accepts 0 or the given attribute.

@@ -23,6 +23,25 @@
   return true;
 }
 
+// Whether the whole of `text` is drawn from (x, y) on, a glyph width apart.
+bool text_at(const Screen& screen, int x, int y, const std::string& text, int attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int left = x + static_cast<int>(i) * ConsoleFont::glyph_width;
+    if (!glyph_at(screen, left, y, text[i], attribute)) return false;
+  }
+  return true;
+}
+
+// Whether every pixel from row `top` to the foot of the screen is 0.
+bool blank_from(const Screen& screen, int top) {
+  for (int y = top; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      if (screen.read_pixel(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
 TEST(CaptionStrip, LinesAGlyphApartAndALongLineCarriedOnUnderItsValue) {
   Screen strip;
   strip.filled_box(0, 0, 639, 479, 9);  // cleared first
@@ -32,9 +51,10 @@
   const int rows = draw_caption_strip(strip, {{"A", long_line, "B"}, {}, 3});
   EXPECT_EQ(rows, 8 + 4 * 16 + 8);
   EXPECT_TRUE(glyph_at(strip, 8, 8, 'A', 3));
-  EXPECT_TRUE(glyph_at(strip, 8, 24, 'p', 3));
-  EXPECT_TRUE(glyph_at(strip, 8 + 17 * 8, 40, 'Q', 3));
+  EXPECT_TRUE(text_at(strip, 8, 24, long_line.substr(0, 17 + 56), 3));
+  EXPECT_TRUE(text_at(strip, 8 + 17 * 8, 40, "Qwerty", 3));
   EXPECT_TRUE(glyph_at(strip, 8, 56, 'B', 3));
+  EXPECT_TRUE(blank_from(strip, rows));
   EXPECT_EQ(strip.read_pixel(639, 479), 0);
 }
 
@@ -52,6 +72,17 @@
   EXPECT_TRUE(glyph_at(strip, 8 + 208, box_top + 18, '-', 3));
   EXPECT_TRUE(glyph_at(strip, 8 + 416, box_top + 18, '0', 3));
   EXPECT_EQ(rows, box_top + 18 + 16 + 8);
+  EXPECT_TRUE(blank_from(strip, rows));
+}
+
+TEST(CaptionStrip, AShorterCaptionLeavesNothingOfTheOneBeforeIt) {
+  Screen strip;
+  EXPECT_EQ(draw_caption_strip(strip, {{"One", "Two", "Three"}, {}, 3}), 8 + 3 * 16 + 8);
+  EXPECT_FALSE(blank_from(strip, 8 + 16 + 8));  // the third line is there to clear
+  const int rows = draw_caption_strip(strip, {{"Title"}, {}, 12});
+  EXPECT_EQ(rows, 8 + 16 + 8);
+  EXPECT_TRUE(text_at(strip, 8, 8, "Title", 12));
+  EXPECT_TRUE(blank_from(strip, rows));
 }
 
 }  // namespace
